A negated character class is refused today when it contains a negated category such as `\P{L}`, or the plain escapes `\p{C}` or `\p{Cn}`. So `[^\P{L}]`, `[^x\P{L}]` and `[^x\p{C}]` give a null result, although RFC 9485 allows them and the same classes without `^` compile. A query author cannot tell this refusal from a malformed pattern. Please accept these negated classes, in any mix with characters, ranges and other categories, with the meaning the RFC gives them. The translation of patterns that are accepted today should stay as it is.

The refusal comes from the end of `classExpression`. While the class is read, each category escape goes one of two ways: a category that is not `negated` is appended to `items`, and a `negated` one is pushed to `complements`. If `complements` is not empty and the class itself started with `^`, the function returns false. The comment there gives the reason: the negation would need a class intersection, which RE2 does not have.

That reason is correct about the syntax, since RE2 has no operator for intersecting two classes. But it does not follow that the result is inexpressible. By De Morgan, an intersection is the negation of a union of complements, and a negated bracket is exactly the negation of a union. So the question is only whether RE2 can write each complement inside a bracket.

For an ordinary category it can. RE2 accepts `\P{L}` as a bracket item, just as it accepts `\p{L}`. The I-Regexp `[^\P{L}]` can therefore be passed on as `[^\P{L}]`, and `[^x\P{L}]` as `[^x\P{L}]`. The present code never considers this form, because `Category` only keeps a finished string of `\p{..}` items plus a flag for the whole bracket.

The difficult cases are `\p{C}` and `\p{Cn}`. RE2 has no class for unassigned code points, so these escapes are described by the categories outside them: `kNotOther` for `C` and `kAssigned` for `Cn`, both with the negation flipped. The complement of a union of six or ten categories cannot be written as one bracket item.

Here the intersection can be distributed instead. "Not x and not in C" means "not x, and in one of L, M, N, P, S, Z". That is the union, over those six names, of "not x and in this category", and each member of the union is again a negated bracket: `[^x\P{L}]`, `[^x\P{M}]` and so on. An alternation of these brackets therefore gives the exact meaning, and each branch consumes one character, as a class should.

Take `[^x\p{C}]` as an example. Under the present code `items` is `x`, `complements` holds the six-category string, `negated` is true, and the result is false, so no regular expression comes out. With the new code the output is `(?:[^x\P{L}]|[^x\P{M}]|[^x\P{N}]|[^x\P{P}]|[^x\P{S}]|[^x\P{Z}])`. The text "y" matches through the first branch and "1" through the third. The text "x" matches none of them, and neither does a tab, which is in `Cc`.

To build this I need the individual names and not a concatenated string. `Category` therefore gets a `names` vector in place of `set`, and `kAssigned` and `kNotOther` become arrays of names. A small helper, `categoryItems`, joins names into `\p{..}` items wherever the old string was used. The arrays keep the order of the present strings, so a standalone `\p{C}` or `\P{Cn}` translates to the same text as before.

A class can hold several complements. Those with a single name are simply added to the excluded items as `\P{..}`, however many there are. If both `\p{C}` and `\p{Cn}` occur, the allowed categories are the intersection of the two arrays. Every name in `kNotOther` is also in `kAssigned`, so that intersection is the shorter array. I pick it by size and state the subset relation in the comment beside the constant, because a later change to either array has to preserve it.

When the class holds nothing besides `\p{C}` or `\p{Cn}`, the excluded items are empty and no distribution is needed. `[^\p{C}]` then becomes the plain bracket `[\p{L}\p{M}\p{N}\p{P}\p{S}\p{Z}]`, which is also what `\P{C}` translates to outside a class. I handle this case separately because the output is much shorter and easier to read than six branches.

Some accepted classes contain no character at all, for example `[^\P{L}\P{N}]`, since no code point is both a letter and a number. That is still a valid I-Regexp, and the right answer is a pattern that compiles and matches nothing. RE2 accepts a bracket that excludes everything, so I add no special case. The same holds for single branches of an alternation: in `[^\p{L}\p{C}]` the `L` branch is empty and the other five do the work.

Another option is to expand the categories into explicit code point ranges and subtract the literals from them. That needs Unicode tables on this side, and Qt's version of Unicode may differ from the one built into RE2, so the two could disagree about newly assigned characters. Keeping everything in category names leaves RE2's own tables as the only authority. The cost of my choice is output size: the excluded items are repeated at most ten times, once per name in `kAssigned`.

The class without `^` keeps its current form: `[x\P{L}]` is still written as `(?:[x]|[^\p{L}])`. It could now be a single bracket with `\P{L}` in it, but nothing is wrong with the alternation, and changing it would alter translations that work. I do move that code into its own function next to the new one, so that `classExpression` reads the class and the two writers each cover one way of combining complements.

For callers the difference is that `IRegexp::compile` can return an object for patterns where it gives null today. The query parser compiles literal patterns through it, and the function evaluation then calls `matchesWhole` or `occursIn`. A null result there is probably treated as no match, so a filter with such a class would select nothing without any hint. No signature changes, so these callers need no adjustment.

Tests should pin behaviour more than text. `[^\P{L}]` should accept "a" and refuse "1". `[^x\P{L}]` should accept "y" and refuse both "x" and "1". `[^x\p{C}]` should accept "1" and refuse "x" and a tab, and `[^\p{Cn}]` should accept a tab but refuse an unassigned code point. One case with `[^\p{C}\p{Cn}]` covers the choice of the shorter array, and `[^\P{L}\P{N}]` should compile and match neither "a" nor "1". If an existing test expects one of these classes to be refused, its expectation has to change, which I still have to check.

@@ -11,16 +11,19 @@
 
 #include <QList>
 #include <cstdio>
+#include <vector>
 
 namespace JsonPath {
 
 namespace {
 
 // RE2 knows no "unassigned" class, so Cn (and C, which includes it in I-Regexp) are
-// spelled through the categories that cover every assigned code point.
-const char *const kAssigned = "\\p{L}\\p{M}\\p{N}\\p{P}\\p{S}\\p{Z}\\p{Cc}\\p{Cf}\\p{Co}\\p{Cs}";
+// spelled through the categories outside them. These cover every assigned code point, so that
+// negating the set means Cn.
+const char *const kAssigned[] = {"L", "M", "N", "P", "S", "Z", "Cc", "Cf", "Co", "Cs"};
 // The categories outside C, so that negating the set means C, unassigned code points included.
-const char *const kNotOther = "\\p{L}\\p{M}\\p{N}\\p{P}\\p{S}\\p{Z}";
+// Every name here is in kAssigned too, which appendNegatedUnion relies on.
+const char *const kNotOther[] = {"L", "M", "N", "P", "S", "Z"};
 // Bounds the recursion, which goes one level deeper for each open group: 64 nested groups pass, a
 // 65th is refused.
 constexpr int kMaxNesting = 64;
@@ -169,7 +172,7 @@
             // position alone on failure; an unknown name such as "\p{Xx}" then fails below too, as
             // "p" is no single-character escape.
             if (const auto category = categoryEscape()) {
-                m_out += category->negated ? "[^" + category->set + "]" : "[" + category->set + "]";
+                m_out += (category->negated ? "[^" : "[") + categoryItems(category->names) + "]";
                 return true;
             }
             uint literal = 0;
@@ -224,13 +227,22 @@
         return true;
     }
 
-    // A category as the contents of an RE2 bracket: `set` to put inside "[...]", and
-    // whether the whole bracket must be negated to mean the escape.
+    // A category escape in terms of names that RE2 knows: it means the code points in any of
+    // `names` or, when `negated` is set, all the other code points.
     struct Category
     {
-        std::string set;
+        std::vector<std::string> names;
         bool negated = false;
     };
+
+    // The names as the contents of an RE2 bracket, to put inside "[...]" or "[^...]".
+    static std::string categoryItems(const std::vector<std::string> &names)
+    {
+        std::string items;
+        for (const std::string &name : names)
+            items += "\\p{" + name + "}";
+        return items;
+    }
 
     // "\p{..}" or "\P{..}"; nullopt (position unchanged) when the text is not one.
     std::optional<Category> categoryEscape()
@@ -253,11 +265,14 @@
         Category category;
         // These sets describe the complement of the name, so the negation flips: "\P{C}" becomes a
         // plain bracket of the set, "\p{C}" a negated one.
-        if (name == "Cn" || name == "C") {
-            category.set = name == "Cn" ? kAssigned : kNotOther;
+        if (name == "Cn") {
+            category.names.assign(std::begin(kAssigned), std::end(kAssigned));
+            negated = !negated;
+        } else if (name == "C") {
+            category.names.assign(std::begin(kNotOther), std::end(kNotOther));
             negated = !negated;
         } else {
-            category.set = "\\p{" + name + "}";
+            category.names.push_back(name);
         }
         category.negated = negated;
         return category;
@@ -298,7 +313,7 @@
         // Collected apart from m_out, because whether this becomes one bracket or an alternation
         // is known only at the closing "]".
         std::string items;
-        std::vector<std::string> complements; // categories that RE2 can only write negated
+        std::vector<Category> complements; // the categories that have `negated` set
         bool first = true;
         while (true) {
             // A bare "-" is a literal only as the first item or right before "]": "[-a]" and
@@ -322,9 +337,9 @@
             first = false;
             if (const auto category = categoryEscape()) {
                 if (category->negated)
-                    complements.push_back(category->set);
+                    complements.push_back(*category);
                 else
-                    items += category->set;
+                    items += categoryItems(category->names);
                 continue;
             }
             uint low = 0;
@@ -347,18 +362,54 @@
             m_out += (negated ? "[^" : "[") + items + "]";
             return true;
         }
-        // [x\p{C}] is "x, or not an assigned non-C character": an alternation. Its negation
-        // would need a class intersection, which RE2 does not have.
         if (negated)
-            return false;
-        // For example, "[x\P{L}]" is written as "(?:[x]|[^\p{L}])".
+            appendNegatedUnion(std::move(items), complements);
+        else
+            appendUnion(items, complements);
+        return true;
+    }
+
+    // Writes a class without "^" that has complements. [x\p{C}] is "x, or not an assigned non-C
+    // character": an alternation. For example, "[x\P{L}]" is written as "(?:[x]|[^\p{L}])".
+    void appendUnion(const std::string &items, const std::vector<Category> &complements)
+    {
         m_out += "(?:";
         if (!items.empty())
             m_out += "[" + items + "]|";
         for (size_t i = 0; i < complements.size(); ++i)
-            m_out += (i ? "|[^" : "[^") + complements[i] + "]";
+            m_out += (i ? "|[^" : "[^") + categoryItems(complements[i].names) + "]";
         m_out += ")";
-        return true;
+    }
+
+    // Writes a class with "^" that has complements. A character must then be outside `items` and
+    // inside every complement's names. RE2 has no class intersection, but a negated bracket of
+    // "\P{..}" items amounts to one: "[^x\P{L}]" is "a letter other than x".
+    void appendNegatedUnion(std::string items, const std::vector<Category> &complements)
+    {
+        // The categories left over by \p{C} or \p{Cn}; empty when the class has neither.
+        std::vector<std::string> allowed;
+        for (const Category &complement : complements) {
+            const std::vector<std::string> &names = complement.names;
+            if (names.size() == 1)
+                items += "\\P{" + names.front() + "}";
+            else if (allowed.empty() || names.size() < allowed.size())
+                allowed = names; // kNotOther lies within kAssigned, so the shorter one is in both
+        }
+        if (allowed.empty()) {
+            m_out += "[^" + items + "]";
+            return;
+        }
+        // Nothing else to exclude: "[^\p{C}]" is the same as "\P{C}".
+        if (items.empty()) {
+            m_out += "[" + categoryItems(allowed) + "]";
+            return;
+        }
+        // One branch for each allowed category, as a single bracket cannot say "in any of these,
+        // but not x": "[^x\p{C}]" is written as "(?:[^x\P{L}]|[^x\P{M}]|...)".
+        m_out += "(?:";
+        for (size_t i = 0; i < allowed.size(); ++i)
+            m_out += (i ? "|[^" : "[^") + items + "\\P{" + allowed[i] + "}]";
+        m_out += ")";
     }
 
     QList<uint> m_cp;
